The transfer file tests only read into freshly constructed contents, so a reader that kept or appended to data from an earlier read would go unnoticed. Cover reading a file into contents that already hold another one, because leftover publishers, congregations or weeks could reach the wrong schedule.

Read constructs a new TransferFileContents, fills it through ReadTransferArchive and returns it. A test that goes through this helper therefore starts from default contents, where a reader that replaces its lists and one that only appends to them give the same result. The declaration of ReadTransferArchive promises that contents is replaced, and that promise is what I want a test to pin down.

The test needs a way to choose the target object. I move the Load call into a small helper, ReadInto, which takes the contents by reference, and Read calls it with its fresh object. Read keeps its signature and result, and archive exceptions still pass through both helpers, so the comment above them stays true. Writing the Load lambda out in the new test would also work, but it would duplicate the one line that connects the archive to the reader.

Two transitions matter. The first reads the full file over itself. That file holds one publisher, one congregation and two weeks, so a reader that appended would leave two publishers and four weeks, and the rewritten bytes would differ from the input. The second reads the minimal file over the full contents. Its lists are empty, so this catches a reader that leaves a list alone when the file has nothing for it. Today both reads would start from an empty object, and neither fault could show.

Comparing the written bytes is not enough for the second transition. The format stores congregations only when the Weekend option is set, and the minimal file does not set it, so a leftover congregation would probably never reach the output. I therefore check Publishers, Congregations and Weeks directly as well. I leave out what contents hold after a damaged file, because the declaration is less exact about the target object in that case. The minimal fixture is checked for being non-empty first, so that a missing fixture is not mistaken for a reader fault.

@@ -61,10 +61,15 @@
 
 // Archive exceptions pass through to the caller, which is how the damage tests get at their cause
 // through ArchiveCause.
+void ReadInto(const QByteArray& bytes, TransferFileContents& contents)
+{
+    Load(bytes, [&](CArchive& ar) { ReadTransferArchive(ar, contents); });
+}
+
 TransferFileContents Read(const QByteArray& bytes)
 {
     TransferFileContents contents;
-    Load(bytes, [&](CArchive& ar) { ReadTransferArchive(ar, contents); });
+    ReadInto(bytes, contents);
     return contents;
 }
 
@@ -189,6 +194,24 @@
     // Equality here also covers the class references: both weeks must be written through one
     // archive, or the second would carry its full class name again instead of an index.
     EXPECT_EQ(Write(c).toHex().toStdString(), bytes.toHex().toStdString());
+}
+
+TEST_F(TransferFileTest, ReadingReplacesWhatTheContentsHeld)
+{
+    const QByteArray full = FullFile();
+    const QByteArray minimal = Fixture("minimal.hex");
+    ASSERT_FALSE(minimal.isEmpty());
+    TransferFileContents contents = Read(full);
+    // One publisher, one congregation and two weeks again: a reader that appended would double them.
+    ReadInto(full, contents);
+    EXPECT_EQ(Write(contents).toHex().toStdString(), full.toHex().toStdString());
+    // The minimal file has no Weekend part, so congregations left over would not show in the
+    // written bytes; the lists are checked themselves.
+    ReadInto(minimal, contents);
+    EXPECT_TRUE(contents.Publishers.empty());
+    EXPECT_TRUE(contents.Congregations.empty());
+    EXPECT_TRUE(contents.Weeks.empty());
+    EXPECT_EQ(Write(contents).toHex().toStdString(), minimal.toHex().toStdString());
 }
 
 TEST_F(TransferFileTest, EveryTruncationIsAnArchiveError)
